When the point record fuzz harness rejects a number, it aborts without a word about the number. This concerns a non-finite value from ReadPointValues, a real field that is badly padded or does not read back, and a token that ParseReal or ParseInteger converts differently from the standard library. One input leads to hundreds of these checks, so a crash leaves the developer to rebuild the failing case by hand. For these failures, stderr should show the values involved and what is wrong with them before the abort. The checks themselves must stay as strict as they are.

Require takes a bool and calls std::abort when it is false. The fuzzer saves the input, and a symbolized stack trace can lead to the failing Require call, but neither gives the number that was being checked. For the number checks this is a real gap, because the same line runs many times on different values.

The multiplication is easy to count. LLVMFuzzerTestOneInput calls ReadPointValues for five kinds and three formats, which makes 15 results. For each result, CheckValues passes eight reals to CheckRealField with 2, 4 and 10 decimals, so one input causes 360 field checks when nothing fails. The finiteness check has a similar problem: it loops over ten unnamed doubles, and CheckValues does not know which kind or format produced them.

I could give Require a message parameter and pass a fixed text everywhere. That would say which check failed, which a stack trace can already tell, but it would still not say which value failed. A printf-style variadic Require could carry the values, but its format string would no longer be a literal at the fprintf call, and compilers check literal formats best. So I print at the places where the values are in scope, with literal formats, and leave Require for the checks where the saved input is enough to work from. A short comment on Require records that division.

In CheckRealField the five conditions share the same context: value, width, decimals and the field written. A local lambda captures them, so each check only adds a phrase saying what is wrong. I print the value with %.17g, which is enough digits to recover the same double, so the message can be turned into a direct AppendRealField call. Suppose the writer turned 2.5 with width 14 and 2 decimals into ten blanks followed by 2.40. The difference of 0.1 exceeds the tolerance of about 0.005, so the present code aborts silently. The new code first prints AppendRealField(2.5, 14, 2), the quoted field, and the phrase "reads back too far from the value". If the quoted field looks right instead, the suspicion moves to ParseReal.

For CheckValues, the caller has to pass the kind and format along, as plain integers, because the loops also use codes such as 4 and 0 that have no enumerator of that value in the respective enum. Each real gets its member name in a small table. The names matter here, since x and X are different members. The order of the ten values stays the same, so the first non-finite one is still the one that stops the run.

The token loop currently makes two separate checks on a real: it must be finite, and it must equal the strtod result. I combine them into one condition that fails when either one fails, so nothing is loosened. The finiteness half has to stay, because an overflowing token could give infinity from both functions, and the two would then compare equal. If ParseReal read token 3, "1e5", as 10000, today's run would only abort, while the new one first prints token 3, its text, 10000 and the strtod result 100000. ParseInteger gets the same treatment, with both numbers printed as long long so that a strtoll result beyond 32 bits is shown in full.

Tokens are string views into the input line and are not NUL-terminated, so I print them with an explicit length. Both parsers still receive the view itself, not a copy, so reads past the end of a token remain detectable. A token that is wrongly accepted may contain odd bytes, and these go to stderr unchanged; the saved input remains the exact record. stderr is not fully buffered, so the message should not be lost when std::abort ends the process.

A passing input prints nothing and still returns 0. A separate test of the messages would need a deliberately broken writer or parser, which I do not think is worth adding. What a review should pin down is that every old condition is still there: the width, the non-blank field, the padding, the readability, the tolerance, the finiteness and the agreement with strtod and strtoll. The only new dependency is the standard header cstdio, for fprintf and stderr.

@@ -4,6 +4,7 @@
 // every number read is finite and written back readable.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 using namespace kolvedir;
 
+// For checks that the saved input is enough to retrace. Checks on single
+// numbers print the values to stderr before they abort.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -50,18 +53,36 @@
 void CheckRealField(double value, int width, int decimals) {
   std::string field;
   AppendRealField(field, value, width, decimals);
-  Require(static_cast<int>(field.size()) >= width);
+  const auto require = [&](bool condition, const char* problem) {
+    if (condition) return;
+    std::fprintf(stderr, "AppendRealField(%.17g, %d, %d) wrote \"%s\": %s\n", value, width,
+                 decimals, field.c_str(), problem);
+    std::abort();
+  };
+  require(static_cast<int>(field.size()) >= width, "shorter than the width");
   const std::size_t first = field.find_first_not_of(' ');
-  Require(first != std::string::npos);
-  Require(first == 0 || static_cast<int>(field.size()) == width);
+  require(first != std::string::npos, "no number in the field");
+  require(first == 0 || static_cast<int>(field.size()) == width, "padded beyond the width");
   double back = 0;
-  Require(ParseReal(std::string_view(field).substr(first), back));
-  Require(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
+  require(ParseReal(std::string_view(field).substr(first), back), "not readable by ParseReal");
+  require(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15,
+          "reads back too far from the value");
 }
 
-void CheckValues(const PointValues& v) {
-  for (double d : {v.B, v.L, v.h, v.x, v.y, v.X, v.Y, v.Z, v.BParts.seconds, v.LParts.seconds}) {
-    Require(std::isfinite(d));
+// kind and format: the codes v was read with, for the message.
+void CheckValues(const PointValues& v, std::int32_t kind, std::int32_t format) {
+  const struct {
+    const char* name;
+    double value;
+  } reals[] = {{"B", v.B}, {"L", v.L}, {"h", v.h}, {"x", v.x}, {"y", v.y},
+               {"X", v.X}, {"Y", v.Y}, {"Z", v.Z},
+               {"BParts.seconds", v.BParts.seconds}, {"LParts.seconds", v.LParts.seconds}};
+  for (const auto& real : reals) {
+    if (!std::isfinite(real.value)) {
+      std::fprintf(stderr, "ReadPointValues, kind %d, format %d: %s is %g\n",
+                   static_cast<int>(kind), static_cast<int>(format), real.name, real.value);
+      std::abort();
+    }
   }
   for (int decimals : {2, 4, 10}) {
     for (double d : {v.B, v.L, v.h, v.x, v.y, v.X, v.Y, v.Z}) CheckRealField(d, 14, decimals);
@@ -80,19 +101,29 @@
   CheckTokens(line, tokens);
   for (std::int32_t kind : {1, 2, 3, 0, 4}) {
     for (std::int32_t format : {1, 2, 0}) {
-      CheckValues(ReadPointValues(tokens, RecordKind(kind), BlFormat(format)));
+      CheckValues(ReadPointValues(tokens, RecordKind(kind), BlFormat(format)), kind, format);
     }
   }
   // A token that reads as a real converts the same way on its own.
   for (int i = 1; i <= tokens.count(); ++i) {
+    const std::string_view t = tokens[i];
     double value = 0;
-    if (ParseReal(tokens[i], value)) {
-      Require(std::isfinite(value));
-      Require(value == std::strtod(std::string(tokens[i]).c_str(), nullptr));
+    if (ParseReal(t, value)) {
+      const double expected = std::strtod(std::string(t).c_str(), nullptr);
+      if (!std::isfinite(value) || value != expected) {
+        std::fprintf(stderr, "token %d \"%.*s\": ParseReal gives %.17g, strtod %.17g\n", i,
+                     static_cast<int>(t.size()), t.data(), value, expected);
+        std::abort();
+      }
     }
     std::int32_t integer = 0;
-    if (ParseInteger(tokens[i], integer)) {
-      Require(std::strtoll(std::string(tokens[i]).c_str(), nullptr, 10) == integer);
+    if (ParseInteger(t, integer)) {
+      const long long expected = std::strtoll(std::string(t).c_str(), nullptr, 10);
+      if (integer != expected) {
+        std::fprintf(stderr, "token %d \"%.*s\": ParseInteger gives %lld, strtoll %lld\n", i,
+                     static_cast<int>(t.size()), t.data(), static_cast<long long>(integer), expected);
+        std::abort();
+      }
     }
   }
   return 0;
